The scoped-setting tests leave parts of the setters' contract unchecked. The working folder is nested only one level deep, although the comment promises two levels for each setting. No test opens a scope on an empty value inside a non-empty one, or finds the environment variable set but empty. No test leaves scopes through an exception either. A setter that fails in any of these ways would leak into later tests unnoticed. Cover these cases, check the variable at each step of its nesting, and hold every test to the same complete check of the program's own settings at its end.

These tests guard helpers that other tests rely on for isolation. If a scoped setter puts back the wrong value, the failure shows up in some unrelated test later in the same process, where it is hard to trace. So I want the checks here to cover the ways a restore can go wrong, and the present ones leave a few of them out.

The clearest gap is the working folder. The comment above the first test says that each setting is nested two deep, because a scope that merely cleared its setting on leaving would pass with one level. The working folder has only one scope, `working`, which enters the temporary folder and then returns to `kStartFolder`. A setter that always went back to the folder the program started in would satisfy that.

Take a start folder of `/home/build` and a temporary folder of `/tmp`. Today a setter with that fault goes to `/tmp`, comes back to `/home/build`, and the comparison with `kStartFolder` passes. With a second scope on the root folder inside the first, the same setter leaves `/` for `/home/build`, while the existing comparison expects the canonical form of `/tmp`, so the test fails. A correct setter returns to `/tmp` and passes.

I put the inner folder scope before the existing comparison with the canonical temporary folder, so that this comparison now checks the restore. It still shows that the outer scope entered its folder, because the inner one can only bring back what it found. I take the inner folder from `temporary.root_path()`. It exists on every machine, nothing has to be created or cleaned up, and it contains no symbolic link that would need resolving.

The environment variable has a weaker spot of its own. `changed` sits in the same block as `removed`, so both are destroyed at one closing brace, and a comment explains the order instead of a check proving it. The value `"inner"` is never read before `Set` replaces it. If I give `changed` its own block, the test can read `"inner"`, then `"changed again"`, and then a null pointer once that block closes. The comment about destruction order is no longer needed, because the nesting states the order.

The next gap is the empty value. For the program folder, the web opener and the candidates, an empty value means the program's default, and a null pointer means the same for the log's time source. An inner scope may well ask for that default while an outer one holds something else. The outer value must then come back, and a setter that treated an empty value as nothing to do would get this wrong without any present check noticing.

For the program folder I compare with what `GetProgramFolder` answers before any scope opens, since the real folder depends on where the test program lies. With `/opt/outer` outside and an empty string inside, the inner check expects the program's own folder, and the check after it expects `/opt/outer/`. For the other three I read the setting itself and expect an empty string, a null pointer and an empty vector, and then the outer value again.

The environment variable needs the case the other way round, because for it an empty string and no value at all are two different states. Here the outer scope sets the variable to `""`, and the inner one sets it to `"inner"`. When the inner scope ends, `Variable()` must answer an empty string and not a null pointer. If a setter took a found empty string for a missing variable, it would remove the variable, and `EXPECT_STREQ` would then compare a null pointer with `""` and fail. The present nesting only ever finds the variable unset or set to a non-empty text, so it cannot tell these states apart. I pass the inner value as a `std::string`, which also exercises the constructor that takes one.

The last gap is leaving by an exception. Tests that throw, or that use something that throws, rely on the destructors just as much as those that reach the closing brace. I could throw an error by hand, but the working folder setter offers a natural failure: its constructor throws `std::filesystem::filesystem_error` when the folder cannot be entered. That also covers a scope that fails while it opens, whose own destructor never runs.

The folder for that has to fail on every machine. An invented name under the temporary folder could exist by accident, whereas nothing can lie beneath `/dev/null`, because it is not a directory. So `/dev/null/missing` is a safe choice. The function that opens the scopes first holds one of each setting, including a working folder that can be entered, and only then tries the impossible one. The test expects the exception and afterwards finds the program's own settings, with the working folder back at `kStartFolder`.

With more tests, the closing checks would be copied into each of them. The two present copies already differ: the one in `NothingIsLeftFromTheTestBefore` compares the working folder, while the one after the outermost block of the first test does not, although a line just inside that block does. I move the full set into `ExpectOwnSettings`, so the first test gains the folder comparison in that place and no check goes away. A failure is then reported at a line inside the helper, but each test calls it once and gtest names the running test, so the source stays clear.

The new tests join the `ScopedSettingA` suite and stand before `ScopedSettingB`. That keeps the alternation which the opening comment describes, so the second suite also sees what the new tests leave behind. The existing suite and test names stay, because the command that repeats the run probably selects by them. If it selects the first test by its full name and not by its suite, the new ones would need adding there, and that still has to be checked.

Two comments need small corrections. The opening one speaks of tests that alternate, which now holds for the suites, and the one on `kVariable` says that both tests expect a null lookup, while there are now four tests that do. No further include is needed, because the exception type comes with `<filesystem>`. The setters themselves do not change, and since each new expectation follows from what they promise, they should pass as they stand.

@@ -1,5 +1,5 @@
 // The scoped setters of the process-wide settings. The program runs these
-// tests twice over in one process (A B A B), so each comes both before and
+// suites twice over in one process (A B A B), so each comes both before and
 // after the other: whatever one left behind, the next one sees.
 #include "tests/support/ScopedSetting.h"
 
@@ -22,7 +22,7 @@
 using testing_support::ScopedProgramFolder;
 using testing_support::ScopedWebOpener;
 
-// Unset when the tests begin: both tests expect a null lookup once no scope is open, so a variable
+// Unset when the tests begin: every test expects a null lookup once no scope is open, so a variable
 // of this name already in the environment would fail them.
 constexpr const char* kVariable = "MJ_SCOPED_SETTING_TEST";
 
@@ -74,73 +74,8 @@
 // The working folder the program started in.
 const std::filesystem::path kStartFolder = std::filesystem::current_path();
 
-// Each setting is nested two deep, since a scope that merely cleared its setting on leaving would
-// pass with one level. The inner scope must bring back the outer value, and the outer one the
-// value from before the test.
-TEST(ScopedSettingA, EachScopeSetsItsValueAndPutsBackTheOneItFound)
-{
-    {
-        const ScopedProgramFolder outer("/opt/outer");
-        // The folder was given without a closing slash and reads back with one; the inner folder,
-        // given with its slash, gains no second.
-        EXPECT_EQ(platform::GetProgramFolder(), "/opt/outer/");
-        {
-            const ScopedProgramFolder inner("/opt/inner/");
-            EXPECT_EQ(platform::GetProgramFolder(), "/opt/inner/");
-        }
-        EXPECT_EQ(platform::GetProgramFolder(), "/opt/outer/") << "the outer folder, not the program's own";
-
-        const ScopedWebOpener outerOpener("/bin/outer-opener");
-        {
-            const ScopedWebOpener innerOpener("/bin/inner-opener");
-            EXPECT_EQ(WebOpenerSet(), "/bin/inner-opener");
-        }
-        EXPECT_EQ(WebOpenerSet(), "/bin/outer-opener");
-
-        const ScopedLogTimeSource outerTime(&EarlyTime);
-        {
-            const ScopedLogTimeSource innerTime(&LateTime);
-            EXPECT_EQ(LogTimeSet(), &LateTime);
-        }
-        EXPECT_EQ(LogTimeSet(), &EarlyTime);
-
-        const ScopedEngineModuleCandidates outerCandidates({ "/opt/a.so" });
-        {
-            const ScopedEngineModuleCandidates innerCandidates({ "/opt/b.so", "/opt/c.so" });
-            EXPECT_EQ(CandidatesSet(), (std::vector<std::string> { "/opt/b.so", "/opt/c.so" }));
-        }
-        EXPECT_EQ(CandidatesSet(), std::vector<std::string> { "/opt/a.so" });
-
-        const ScopedEnvironmentVariable outerVariable(kVariable, "outer");
-        {
-            const ScopedEnvironmentVariable removed(kVariable, nullptr);
-            EXPECT_EQ(Variable(), nullptr);
-            // Declared after `removed`, so it goes first: it returns the variable to unset, then
-            // `removed` returns it to "outer".
-            const ScopedEnvironmentVariable changed(kVariable, "inner");
-            changed.Set("changed again");
-            EXPECT_STREQ(Variable(), "changed again");
-        }
-        EXPECT_STREQ(Variable(), "outer") << "the value found at the start, whatever was set since";
-
-        const std::filesystem::path temporary = std::filesystem::temp_directory_path();
-        {
-            const ScopedCurrentPath working(temporary);
-            // The temporary folder may be reached through a symbolic link, while the current path
-            // comes back resolved, so the expected side is resolved too.
-            EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(temporary));
-        }
-        EXPECT_EQ(std::filesystem::current_path(), kStartFolder);
-    }
-    // Out of every scope: the program's own settings.
-    EXPECT_EQ(ProgramFolderSet(), "");
-    EXPECT_EQ(WebOpenerSet(), "");
-    EXPECT_EQ(LogTimeSet(), nullptr);
-    EXPECT_TRUE(CandidatesSet().empty());
-    EXPECT_EQ(Variable(), nullptr);
-}
-
-TEST(ScopedSettingB, NothingIsLeftFromTheTestBefore)
+// The program's own settings, as every test must leave them once its scopes have closed.
+void ExpectOwnSettings()
 {
     EXPECT_EQ(ProgramFolderSet(), "");
     EXPECT_EQ(WebOpenerSet(), "");
@@ -150,4 +85,134 @@
     EXPECT_EQ(std::filesystem::current_path(), kStartFolder);
 }
 
+// Opens a scope of each setting, then one on a folder that cannot be entered: nothing can lie
+// beneath /dev/null, so the last constructor throws while the other scopes are open.
+void FailInsideEveryScope()
+{
+    const ScopedProgramFolder folder("/opt/inner/");
+    const ScopedWebOpener opener("/bin/inner-opener");
+    const ScopedLogTimeSource timeSource(&LateTime);
+    const ScopedEngineModuleCandidates candidates({ "/opt/b.so" });
+    const ScopedEnvironmentVariable variable(kVariable, "inner");
+    const ScopedCurrentPath working(std::filesystem::temp_directory_path());
+    const ScopedCurrentPath unreachable("/dev/null/missing");
+}
+
+// Each setting is nested two deep, since a scope that merely cleared its setting on leaving would
+// pass with one level. The inner scope must bring back the outer value, and the outer one the
+// value from before the test.
+TEST(ScopedSettingA, EachScopeSetsItsValueAndPutsBackTheOneItFound)
+{
+    {
+        const ScopedProgramFolder outer("/opt/outer");
+        // The folder was given without a closing slash and reads back with one; the inner folder,
+        // given with its slash, gains no second.
+        EXPECT_EQ(platform::GetProgramFolder(), "/opt/outer/");
+        {
+            const ScopedProgramFolder inner("/opt/inner/");
+            EXPECT_EQ(platform::GetProgramFolder(), "/opt/inner/");
+        }
+        EXPECT_EQ(platform::GetProgramFolder(), "/opt/outer/") << "the outer folder, not the program's own";
+
+        const ScopedWebOpener outerOpener("/bin/outer-opener");
+        {
+            const ScopedWebOpener innerOpener("/bin/inner-opener");
+            EXPECT_EQ(WebOpenerSet(), "/bin/inner-opener");
+        }
+        EXPECT_EQ(WebOpenerSet(), "/bin/outer-opener");
+
+        const ScopedLogTimeSource outerTime(&EarlyTime);
+        {
+            const ScopedLogTimeSource innerTime(&LateTime);
+            EXPECT_EQ(LogTimeSet(), &LateTime);
+        }
+        EXPECT_EQ(LogTimeSet(), &EarlyTime);
+
+        const ScopedEngineModuleCandidates outerCandidates({ "/opt/a.so" });
+        {
+            const ScopedEngineModuleCandidates innerCandidates({ "/opt/b.so", "/opt/c.so" });
+            EXPECT_EQ(CandidatesSet(), (std::vector<std::string> { "/opt/b.so", "/opt/c.so" }));
+        }
+        EXPECT_EQ(CandidatesSet(), std::vector<std::string> { "/opt/a.so" });
+
+        const ScopedEnvironmentVariable outerVariable(kVariable, "outer");
+        {
+            const ScopedEnvironmentVariable removed(kVariable, nullptr);
+            EXPECT_EQ(Variable(), nullptr);
+            {
+                const ScopedEnvironmentVariable changed(kVariable, "inner");
+                EXPECT_STREQ(Variable(), "inner");
+                changed.Set("changed again");
+                EXPECT_STREQ(Variable(), "changed again");
+            }
+            // The scope found no variable, so it must leave none, not an empty one.
+            EXPECT_EQ(Variable(), nullptr);
+        }
+        EXPECT_STREQ(Variable(), "outer") << "the value found at the start, whatever was set since";
+
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+        {
+            const ScopedCurrentPath working(temporary);
+            {
+                const ScopedCurrentPath innerWorking(temporary.root_path());
+                EXPECT_EQ(std::filesystem::current_path(), temporary.root_path());
+            }
+            // The temporary folder may be reached through a symbolic link, while the current path
+            // comes back resolved, so the expected side is resolved too.
+            EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(temporary));
+        }
+        EXPECT_EQ(std::filesystem::current_path(), kStartFolder);
+    }
+    ExpectOwnSettings();
+}
+
+// An empty value asks for the program's default, and must hold inside a scope that set another.
+TEST(ScopedSettingA, AnEmptyValueHoldsForItsScopeAndGivesWayToTheOuterOne)
+{
+    const std::string ownFolder = platform::GetProgramFolder();
+    {
+        const ScopedProgramFolder outer("/opt/outer");
+        {
+            const ScopedProgramFolder inner("");
+            EXPECT_EQ(platform::GetProgramFolder(), ownFolder);
+        }
+        EXPECT_EQ(platform::GetProgramFolder(), "/opt/outer/");
+
+        const ScopedWebOpener outerOpener("/bin/outer-opener");
+        const ScopedLogTimeSource outerTime(&EarlyTime);
+        const ScopedEngineModuleCandidates outerCandidates({ "/opt/a.so" });
+        {
+            const ScopedWebOpener innerOpener("");
+            const ScopedLogTimeSource innerTime(nullptr);
+            const ScopedEngineModuleCandidates innerCandidates(std::vector<std::string> {});
+            EXPECT_EQ(WebOpenerSet(), "");
+            EXPECT_EQ(LogTimeSet(), nullptr);
+            EXPECT_TRUE(CandidatesSet().empty());
+        }
+        EXPECT_EQ(WebOpenerSet(), "/bin/outer-opener");
+        EXPECT_EQ(LogTimeSet(), &EarlyTime);
+        EXPECT_EQ(CandidatesSet(), std::vector<std::string> { "/opt/a.so" });
+
+        // For a variable, empty is a value of its own: the inner scope must not take it for unset.
+        const ScopedEnvironmentVariable outerVariable(kVariable, "");
+        {
+            const ScopedEnvironmentVariable innerVariable(kVariable, std::string("inner"));
+            EXPECT_STREQ(Variable(), "inner");
+        }
+        EXPECT_STREQ(Variable(), "") << "set but empty, as it was found";
+    }
+    ExpectOwnSettings();
+}
+
+TEST(ScopedSettingA, AnExceptionPutsBackWhatTheOpenScopesFound)
+{
+    EXPECT_THROW(FailInsideEveryScope(), std::filesystem::filesystem_error);
+    ExpectOwnSettings();
+}
+
+TEST(ScopedSettingB, NothingIsLeftFromTheTestBefore)
+{
+    ExpectOwnSettings();
+}
+
 } // namespace
